The tray test for StatusNotifierItem panels clicks the icon once per case, and always on a window that was just hidden. Such a tray reports a click only as Trigger, so someone who double-clicks out of habit probably sends two in a row. A main window that toggled on each click would hide again, and the test would still pass. Please cover a double click on the hidden window, a click and a middle click while the window is shown, and several trips to the tray and back through the same icon. The existing checks must stay as strict.

The present `click()` test maximises the window, emits `signalCloseWindow()` on the title bar, checks that the window is hidden, and then sends exactly one D-Bus call. It has two data rows: `Activate`, which must bring the window back, and `SecondaryActivate`, which must leave it hidden. Both rows start from the hidden window, so the test says nothing about a click that finds the window already on screen.

That gap matters on this kind of tray. The file's opening comment says a click is reported only as Trigger, and the program's tray code documents that DoubleClick never arrives this way. A panel therefore probably turns a double click into two `Activate` calls. The first one finds the window hidden and the second finds it shown, and only the first situation is tested.

A concrete case shows what slips through. Suppose the tray slot toggled visibility on each Trigger. With the present first row, one `Activate` gives `reasons` one entry, `int(QSystemTrayIcon::Trigger)`, which is 3. The window becomes visible and maximised, and the row passes. With a row that sends two calls, `reasons` becomes 3, 3, the second Trigger hides the window, and `QVERIFY(m_window->isVisible())` fails. The main window is documented as bringing the window back, not toggling it, so the program as it stands should pass.

I extend the existing data table instead of writing a separate test for each situation. Two more columns are enough: `hidden` says whether the close button is used before the click, and `times` says how many calls are sent. The two present rows keep their names, methods, reasons and outcomes, with `hidden` true and `times` 1. The new rows are a double click on the hidden window, a click on the shown window and a middle click on the shown window.

Sending the clicks and collecting the reports moves into a helper, `clickIcon`, because the table-driven test and the new round-trip test both need it. It sends all the calls before it processes any events, which is as close to a fast double click as the host allows: `StatusNotifierHost::click` does not wait for an answer. The helper returns a bool from `QTest::qWaitFor` instead of using the QTRY macros, since those return from the enclosing function without a value and so cannot stand in a function that returns one. The caller wraps the result in `QVERIFY`, so a missing report still fails the test after `kSlowMs`.

There is a small gain on the failure path as well. Today, if the expected report never arrives, `QTRY_COMPARE_WITH_TIMEOUT` leaves `click()` before `disconnect(spy)` runs, and the lambda keeps a reference to a local list that no longer exists. A late activation would then write through it. The helper disconnects before it returns in either case.

The check on the reports must not become weaker. At present the count must be 1 and the first entry must equal `reason`. I compare the whole list with `times` copies of `reason`, which covers both the count and every value. For the middle click row that means a list holding just `int(QSystemTrayIcon::MiddleClick)`, which is 4. For the double click it means two Trigger entries, so an extra or different report collected by then fails the comparison.

The branch for activations that do nothing needs care. It now asserts that the window is not visible, which would be wrong for a middle click on a shown window. Comparing `isVisible()` with `!hidden` states the real expectation, that the window stays as it was, and for the hidden row it is the same assertion as before. I do not check `isActiveWindow()` after a middle click, because nothing in that case makes the window active and the answer could depend on the window manager. Rows that do activate still check visible, maximised and active, in that order.

The table calls `showMaximized()` before every row, so it never shows that a window which returned from the tray can go back there and return again by itself. A separate test, `roundTrips`, maximises the window once and then makes three trips through the close button and one `Activate` each. After each trip the window must be visible, maximised and active. At the end the watcher must still hold one item, which is the count `initTestCase` waits for, so an icon that registers again on each trip would be noticed.

I leave two situations out on purpose. One is a window that was not maximised before it was hidden, because the present checks only establish the maximised case and I would be guessing at the size it returns to. The other is a minimised window, where the result probably depends on the window manager. The opening comment and the one above `click_data()` need a few more words so that they describe the wider set of cases.

@@ -2,7 +2,8 @@
 // under KDE Plasma, or GNOME with the AppIndicator extension): a watcher and
 // host of the test's own on a private session bus, clicking the icon over
 // D-Bus as a panel does. Such a tray reports a click only as Trigger, so a
-// click must bring a window hidden to the tray back. The XEmbed tray is in
+// click must bring a window hidden to the tray back, and a second one right
+// after it (a double click) must leave it shown. The XEmbed tray is in
 // tst_mainwindowmenus.
 #include "appenvironment.h"
 #include "mainwindowprobe.h"
@@ -30,6 +31,20 @@
     std::unique_ptr<MainWindow> m_window;
 
     QSystemTrayIcon *tray() const { return m_window->findChild<QSystemTrayIcon *>(); }
+
+    // Clicks the icon as the panel does, times times without a pause, and
+    // collects what the icon reports; false when a report is still missing
+    // after kSlowMs.
+    bool clickIcon(const QByteArray &method, int times, QList<int> *reasons)
+    {
+        const QMetaObject::Connection spy = connect(tray(), &QSystemTrayIcon::activated, this,
+                                                    [reasons](QSystemTrayIcon::ActivationReason r) { *reasons << int(r); });
+        for (int i = 0; i < times; ++i)
+            m_host->click(m_host->items().first(), method.constData());
+        const bool reported = QTest::qWaitFor([reasons, times] { return reasons->size() >= times; }, kSlowMs);
+        disconnect(spy);
+        return reported;
+    }
 
 private slots:
     void initTestCase()
@@ -80,42 +95,67 @@
     }
 
     // Hidden to the tray by the close button, the window comes back with
-    // the panel's click, maximised as it was and active.
+    // the panel's click, maximised as it was and active. A click that finds
+    // it shown, as the second of a double click does, leaves it shown.
     void click_data()
     {
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<int>("reason");
         QTest::addColumn<bool>("restores");
-        QTest::newRow("click: back, maximised and active") << QByteArray("Activate") << int(QSystemTrayIcon::Trigger) << true;
-        QTest::newRow("middle click: nothing") << QByteArray("SecondaryActivate") << int(QSystemTrayIcon::MiddleClick)
-                                               << false;
+        QTest::addColumn<bool>("hidden"); // before the click
+        QTest::addColumn<int>("times");
+        const int trigger = QSystemTrayIcon::Trigger;
+        const int middle = QSystemTrayIcon::MiddleClick;
+        QTest::newRow("click: back, maximised and active") << QByteArray("Activate") << trigger << true << true << 1;
+        QTest::newRow("double click: back and not hidden again") << QByteArray("Activate") << trigger << true << true << 2;
+        QTest::newRow("click while shown: stays") << QByteArray("Activate") << trigger << true << false << 1;
+        QTest::newRow("middle click: nothing") << QByteArray("SecondaryActivate") << middle << false << true << 1;
+        QTest::newRow("middle click while shown: nothing") << QByteArray("SecondaryActivate") << middle << false << false << 1;
     }
     void click()
     {
         QFETCH(QByteArray, method);
         QFETCH(int, reason);
         QFETCH(bool, restores);
+        QFETCH(bool, hidden);
+        QFETCH(int, times);
         g_quitApp = false;
         m_window->showMaximized();
         QTRY_VERIFY(m_window->isMaximized());
-        emit m_window->findChild<QtTitleBar *>()->signalCloseWindow();
-        QVERIFY(!m_window->isVisible());
+        if (hidden)
+            emit m_window->findChild<QtTitleBar *>()->signalCloseWindow();
+        QCOMPARE(m_window->isVisible(), !hidden);
 
         QList<int> reasons;
-        const QMetaObject::Connection spy = connect(tray(), &QSystemTrayIcon::activated, this,
-                                                    [&reasons](QSystemTrayIcon::ActivationReason r) { reasons << int(r); });
-        m_host->click(m_host->items().first(), method.constData());
-        QTRY_COMPARE_WITH_TIMEOUT(reasons.size(), 1, kSlowMs);
-        disconnect(spy);
-        QCOMPARE(reasons.first(), reason);
+        QVERIFY(clickIcon(method, times, &reasons));
+        QCOMPARE(reasons, QVector<int>(times, reason).toList());
         if (!restores) {
-            QVERIFY(!m_window->isVisible());
+            QCOMPARE(m_window->isVisible(), !hidden);
             return;
         }
         QVERIFY(m_window->isVisible());
         QVERIFY(m_window->isMaximized());
         QTRY_VERIFY(m_window->isActiveWindow());
     }
+
+    // One icon serves every trip to the tray and back: the window returns
+    // maximised each time, and no second item registers with the watcher.
+    void roundTrips()
+    {
+        g_quitApp = false;
+        m_window->showMaximized();
+        QTRY_VERIFY(m_window->isMaximized());
+        for (int trip = 0; trip < 3; ++trip) {
+            emit m_window->findChild<QtTitleBar *>()->signalCloseWindow();
+            QVERIFY(!m_window->isVisible());
+            QList<int> reasons;
+            QVERIFY(clickIcon("Activate", 1, &reasons));
+            QVERIFY(m_window->isVisible());
+            QVERIFY(m_window->isMaximized());
+            QTRY_VERIFY(m_window->isActiveWindow());
+        }
+        QCOMPARE(m_host->items().size(), 1);
+    }
 };
 
 KORVAN_WEBENGINE_TEST_MAIN(TestTrayStatusNotifier)
